Commands that take file names, such as the file commands and SORT, cannot be given a name that contains a space, comma, semicolon, equals sign or slash, because the name is always cut there. A user should be able to put such a name in double quotes and have it arrive as one value without the quotes. A quoted text that begins with a slash should count as a value, not as a switch. A quote without a partner, and a pair with nothing inside, should mean what they do today. Batch file parameters and FOR sets should keep their present treatment of quotes.

ParseParameters gets its pieces from SplitParameters, which goes through the tail one character at a time. A character that SeparatesParameters accepts closes the current piece, and when switchesApart is set, a slash closes it as well. Every other character is appended to current, and the double quote is one of those. A quote therefore has no effect on where the tail is cut.

Take the tail "MY FILE.TXT" /W, with the quotes typed as part of it. Under the present lines the space after MY ends a piece, so values holds two strings: the first is a quote followed by MY, and the second is FILE.TXT followed by a quote. The switch W is recognised correctly. The command then sees two names, and neither is the one the user meant. With quotes understood, values holds the single string MY FILE.TXT and switches still holds W.

The slash causes a second problem. For the tail A "/W", the present code puts the opening quote in a piece of its own, because the slash closes it, and then starts a new piece at the slash. The values are A and a lone quote, and the only switch is W followed by a quote. The desired result is the two values A and /W, with no switches. Removing the quotes early and leaving the rest of ParseParameters alone would not achieve that, because it tests p.front() and would still take the unquoted text /W for a switch.

So the information about where a slash stood has to survive the cutting. I let the cutter produce a small Piece that holds the text and an isSwitch flag. The flag is set only when an unquoted slash is the first character of the piece. ParseParameters then tests the flag instead of the first character. For a tail without quotes, the flag and the old test agree: with switchesApart set, an unquoted slash always begins a piece, and no other character puts a slash at the front.

The most obvious place for the new rule would be SplitParameters itself, but that function has other users. The batch code and the FOR command both call it with switchesApart set to false, and they expect the raw pieces. Its declaration also describes it as splitting at spaces, tabs, commas, semicolons and equals signs, with no mention of quotes. If it started to remove quotes, a batch parameter would silently lose characters that the batch file may want to pass on.

I also do not want to tie the quote rule to switchesApart. That flag says something about slashes, and a caller that relies on its default value would get different pieces without having asked for them. A separate internal choice, Quotes::Ordinary or Quotes::Enclosing, states the intention at each of the two calls. SplitParameters passes Ordinary and ParseParameters passes Enclosing.

The loop itself stays in one place. I move it into CutTail in the unnamed namespace, and SplitParameters becomes a thin function that takes the text out of each piece. The alternative is a second loop inside ParseParameters, but then the separators and the slash rule would exist twice and could drift apart. The public signatures do not change, so no caller has to be touched.

Inside the loop, the quote has to be examined before the separator test, because the enclosed characters must bypass both that test and the slash rule. When a quote has a partner further on, the text between the two is appended to the current piece and the index moves to the closing quote. This needs an index instead of the range-based loop. Because the text is appended to current, a quoted part can also sit in the middle of a parameter: C:\"MY FILE.TXT" gives C:\MY FILE.TXT. A switch may contain one too, so /T:"a b" yields the switch T:A B, upper-cased like any other.

A quote without a partner should not swallow the rest of the line. In that case tail.find returns npos, and the character falls through to the ordinary handling. The tail "MY FILE.TXT without a closing quote therefore still gives a quote followed by MY as one value and FILE.TXT as another, exactly as now. Treating the end of the line as a closing quote would be more lenient, but it could also turn later switches into part of a name, which is a poor result for a typing mistake in a command that may delete files.

An empty pair needs a decision as well. If the two quotes were simply removed, the piece would be empty and finish would drop it, so a command given a source and an empty pair would behave as if the second parameter had never been typed. I keep both quotes as text in that case, which is the value that ParseParameters returns today. The pair still has to be consumed as a whole. Otherwise its second quote could match the opening quote of a later parameter and enclose the wrong text. Since no empty piece is ever stored, the substr(1) on a switch remains safe, and a lone slash still gives an empty switch.

Some limits lie outside this code. A redirection sign or a pipe inside quotes is probably handled before the tail reaches ParseParameters, so I make no promise about those characters. Whether the file system layer accepts a name with a space in it still has to be checked. The parsing only makes sure that such a name reaches it whole.

Tests should pin both examples above with their exact values and switches. They should also cover a comma, a semicolon and an equals sign inside quotes, an unpaired quote, and an empty pair followed by a quoted name. Further checks should confirm that SplitParameters returns the quotes untouched with switchesApart both true and false, and that A/W/P still gives the value A and the switches W and P.

@@ -1,7 +1,9 @@
 /*
- * Cuts command lines into words and parameters and formats text for output. ParseParameters builds
- * on SplitParameters, which drops empty pieces, and then sorts the pieces into values and
- * upper-cased switches. The trimming functions return views into the caller's text, so that text
+ * Cuts command lines into words and parameters and formats text for output. SplitParameters and
+ * ParseParameters share CutTail, which drops empty pieces. SplitParameters treats a double quote
+ * as any other character; ParseParameters lets a pair of them hold a value together, and sorts the
+ * pieces into values and upper-cased switches.
+ * The trimming functions return views into the caller's text, so that text
  * must outlive them; the others that yield text return new strings.
  */
 #include "interpreter/CommandText.hpp"
@@ -52,40 +54,72 @@
 
 namespace {
 bool SeparatesParameters(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '='; }
-}  // namespace
 
-std::vector<std::string> SplitParameters(std::string_view tail, bool switchesApart) {
-    std::vector<std::string> parameters;
-    std::string current;
+struct Piece {
+    std::string text;
+    bool isSwitch = false;  // begins with a slash that stands outside quotes
+};
+
+// Whether a double quote is a character like any other or encloses text up to the next one.
+enum class Quotes { Ordinary, Enclosing };
+
+// The pair runs from one quote to the next. An empty pair stands for itself; without its quotes it
+// would be dropped as if it had not been typed.
+std::string_view EnclosedText(std::string_view pair) {
+    return pair.size() > 2 ? pair.substr(1, pair.size() - 2) : pair;
+}
+
+std::vector<Piece> CutTail(std::string_view tail, bool switchesApart, Quotes quotes) {
+    std::vector<Piece> pieces;
+    Piece current;
     auto finish = [&] {
-        if (!current.empty()) parameters.push_back(std::move(current));
+        if (!current.text.empty()) pieces.push_back(std::move(current));
         // A moved-from string has no promised contents, so it is emptied before the next parameter
         // is gathered.
-        current.clear();
+        current = Piece{};
     };
-    for (char c : tail) {
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        if (c == '"' && quotes == Quotes::Enclosing) {
+            // A quote without a partner is an ordinary character.
+            const std::size_t close = tail.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                current.text += EnclosedText(tail.substr(i, close - i + 1));
+                i = close;
+                continue;
+            }
+        }
         if (SeparatesParameters(c)) {
             finish();
         } else {
             // The slash closes the parameter before it and then starts the new one: "A/W/P" gives
             // "A", "/W" and "/P".
             if (c == '/' && switchesApart) finish();
-            current.push_back(c);
+            if (c == '/' && current.text.empty()) current.isSwitch = true;
+            current.text.push_back(c);
         }
     }
     finish();
+    return pieces;
+}
+}  // namespace
+
+std::vector<std::string> SplitParameters(std::string_view tail, bool switchesApart) {
+    std::vector<std::string> parameters;
+    for (auto& p : CutTail(tail, switchesApart, Quotes::Ordinary)) {
+        parameters.push_back(std::move(p.text));
+    }
     return parameters;
 }
 
 Parameters ParseParameters(std::string_view tail) {
     Parameters out;
-    for (auto& p : SplitParameters(tail)) {
-        // Looking at the first character needs a parameter that is not empty, which
-        // SplitParameters guarantees.
-        if (p.front() == '/') {
-            out.switches.push_back(Upper(std::string_view(p).substr(1)));
+    for (auto& p : CutTail(tail, true, Quotes::Enclosing)) {
+        // The first character does not decide, because a quoted "/W" is a value.
+        if (p.isSwitch) {
+            out.switches.push_back(Upper(std::string_view(p.text).substr(1)));
         } else {
-            out.values.push_back(std::move(p));
+            out.values.push_back(std::move(p.text));
         }
     }
     return out;
